On the Missing? sub-tab, starting a drive scan replaces the profile line with a bare "Looking for the last opened profile" message, and it stays that way until the scan ends. A profile the program can already recognise without the scan is hidden for that whole time.

While the scan runs, please show the latest of the already known profiles below that message, presented as provisional. When the scan ends with a result that replaces or drops the profile recognised earlier, the log should say so, so that nobody relies on a superseded answer.

When a scan begins, `_sumiu_iniciar_varredura_perfil` sets `_sumiu_varredura_em_andamento`, disables `sumiu_btn_reconhecer` and writes a fixed text into `sumiu_lbl_perfil`. That text says the program is looking for the last opened profile, and nothing else. The progress bar is then given the range 0 to 0, because the length of the scan is unknown. The user therefore faces an open-ended wait with no profile on the page.

That wait is often unnecessary. When a scan ends without a result, the code already falls back on `_sumiu_reconhecer_rapido()`, and the log line beside that call says that only the profiles already known were looked at. So the program has a quick answer that does not depend on the scan, but today the start of a scan does not offer it. The same call can just as well be made at the start.

I therefore want the start of the scan to call `_sumiu_reconhecer_rapido()` in place of writing the fixed text. It should end in `_sumiu_mostrar_perfil`, which sets the label and then calls `_sumiu_atualizar_botoes()`, so the separate button update at the start is no longer needed. The quick recognition runs on the GUI thread, but the endings of a scan already run it there, so I am not introducing a new kind of work.

The difficulty is that `_sumiu_mostrar_perfil` knows nothing about the scan. It always writes the result of `sumiu::texto_rotulo_perfil`, so calling it at the start would present a provisional profile as the final one and would hide the fact that a scan is running. The label has to depend on `_sumiu_varredura_em_andamento`. Putting that test inside `_sumiu_mostrar_perfil`, and not at the start of the scan, means that any other refresh of the label during a scan keeps the scanning message as well.

The alternative is to build the combined text once, at the start, and leave `_sumiu_mostrar_perfil` alone. I reject it because the next refresh of the label during a scan would silently erase the message. Another option is a second label for the provisional profile, but that needs a new widget and a member declared in the header, while one rich-text label can hold both parts.

The combined text comes from a small file-local function, `texto_durante_varredura`. It starts with the same scanning message as today, then a line break, a sentence saying that this is the latest of the profiles already known until the scan ends, and finally the usual profile text. Reusing `sumiu::texto_rotulo_perfil` matters, because its contract says that it escapes the path and adds the red warning while Thunderbird runs. Its result is already rich text, so the `<br>` separators suit the label.

If no profile is known, `pontuacao` is 0 and the function returns the scanning message alone, which is exactly today's text. Saying that no profile is recognised would be premature while the drives are still being read. The same rule covers a profile recognised earlier whose times can no longer be read, for instance because its folder was removed: `ultimo_acesso` gives 0, and the page does not offer that folder as a provisional answer.

Take a first visit where the only known profile is `C:/perfis/a` with a score of 1700000000. Under the present lines the label reads "🔎 Looking for the last opened profile (scanning the drives)..." until the scan ends. Under the new lines the same sentence is followed by the provisional sentence and by the profile text for `C:/perfis/a`. With no known profile, the label is the same before and after the change.

A provisional answer can turn out to be wrong, and that has to be handled at the end. `_sumiu_varredura_concluida` overwrites `sumiu_perfil_atual` with the new choice and logs only that choice. Suppose the scan also finds `D:/antigo/b` with a score of 1710000000. The label then moves from `C:/perfis/a` to `D:/antigo/b`, and the log names only the second. Someone who has already noted the first path deserves an explicit statement that it has been superseded.

For this I compare the old value with the new choice before the assignment, through a second file-local function, `texto_troca_de_perfil`. It returns an empty string when there was no earlier profile or when both are equal, so the ordinary case adds nothing to the log. When they differ, a further line after the existing "Last opened profile recognized" entry names the profile that lost its place. When the scan leaves no choice at all, the existing entry is not written, and the new line says that the earlier profile is no longer recognised. I word both lines as "recognized earlier" and not as "shown during the scan", because a profile with a score of 0 is held but not shown.

The order of statements at each ending now matters, since `_sumiu_mostrar_perfil` reads the flag. If a handler recognised the profile before clearing `_sumiu_varredura_em_andamento`, the label would stay in its scanning form after the scan had ended. The two endings without a result, the finished handler and the branch for a thread that did not start, repeat the same four steps: clear the flag, release the button, hide the bar and weigh the known profiles. I gather them in one local lambda, `encerrar_sem_resultado`, so that this order is written once. A lambda fits better than a new method, because it can use the window's members without any change to the header.

One difference between those two endings must survive. The finished handler sets `_sumiu_ja_varreu`, so that returning to the sub-tab does not start the long scan again, whereas the thread that did not start leaves it unset so that the next visit tries again. I keep that assignment in the handler, outside the lambda. Both log texts stay as they are.

Calling the quick recognition at the start also means that `sumiu_perfil_atual` can hold a value during the first scan. This is not a new state for the page: the scan's start does not clear the member, so a later scan already runs with a profile held. `_sumiu_atualizar_botoes` is called with the flag set in either case, and it probably keeps the page's actions disabled while a scan runs. This still has to be checked, because a provisional profile should not become the basis of an export.

Tests should pin the label in three situations. With a scan in progress and a readable known profile, the text contains both the scanning message and that profile; with no known profile, it equals the scanning message alone; once the scan has ended, in any of its three ways, the scanning message is gone. For the log, a result that changes the profile should add the line with the earlier path, a result that confirms it should add no such line, and a result without any choice should report that the earlier one is no longer recognised.

@@ -1,5 +1,5 @@
 // The Missing? sub-tab: recognising the profile Thunderbird opened last, at once
-// from the profiles we know of, or after a scan of every drive.
+// from the profiles we know of, and again after a scan of every drive.
 #include "app/ui/tarvelin_app.h"
 #include "base/ui/area_log.h"
 #include "profiles/global_profiles_worker.h"
@@ -13,10 +13,40 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+const QString MSG_PROCURANDO_PERFIL =
+    QStringLiteral("🔎 Looking for the last opened profile (scanning the drives)...");
+
+// The label while a drive scan runs (rich text): the scan first, then the profile recognised so
+// far, marked as provisional. A score of 0 means there is no profile, or none that can still be
+// read; then only the scan is named, since "none recognised" would be said too early.
+QString texto_durante_varredura(const std::optional<QString> &perfil, double pontuacao, bool thunderbird_rodando) {
+    if (pontuacao <= 0)
+        return MSG_PROCURANDO_PERFIL;
+    return MSG_PROCURANDO_PERFIL +
+           QStringLiteral("<br>Until the scan ends, this is the latest of the profiles already known:<br>") +
+           sumiu::texto_rotulo_perfil(perfil, pontuacao, thunderbird_rodando);
+}
+
+// The log line for a scan whose result differs from the profile recognised earlier; empty when
+// there was none or when the scan confirms it.
+QString texto_troca_de_perfil(const std::optional<QString> &anterior, const std::optional<QString> &escolhido) {
+    if (!anterior || anterior->isEmpty() || anterior == escolhido)
+        return QString();
+    if (!escolhido)
+        return QStringLiteral("\n[MISSING?] The profile recognized earlier is no longer recognized:\n-> ") + *anterior;
+    return QStringLiteral("\n[MISSING?] It takes the place of the profile recognized earlier:\n-> ") + *anterior;
+}
+
+} // namespace
 
 // Chooses the profile to search by gathering candidate paths, letting the scoring pick one and
 // showing it in the label. The first visit to the sub-tab starts a drive scan, whose finds are
 // kept in a cache; later visits and returns to the program only weigh the known candidates again.
+// While a scan runs, the label shows the best of the known candidates as a provisional answer.
 // Flags keep a scan from overlapping with another scan or with other work, and each ending of a
 // scan must clear its flag.
 bool TarvelinApp::_sumiu_eh_perfil_de_email(const QString &caminho) {
@@ -64,7 +94,13 @@
     const double pontuacao =
         sumiu_perfil_atual && !sumiu_perfil_atual->isEmpty() ? _sumiu_ultimo_acesso(*sumiu_perfil_atual) : 0;
     // An unreadable process table shows the warning too: the export would refuse then.
-    sumiu_lbl_perfil->setText(sumiu::texto_rotulo_perfil(sumiu_perfil_atual, pontuacao, thunderbird_aberto()));
+    const bool thunderbird_rodando = thunderbird_aberto();
+    // Decided here and not where the scan starts, so that any refresh during a scan keeps saying
+    // that the scan is still running.
+    if (_sumiu_varredura_em_andamento)
+        sumiu_lbl_perfil->setText(texto_durante_varredura(sumiu_perfil_atual, pontuacao, thunderbird_rodando));
+    else
+        sumiu_lbl_perfil->setText(sumiu::texto_rotulo_perfil(sumiu_perfil_atual, pontuacao, thunderbird_rodando));
     _sumiu_atualizar_botoes();
 }
 
@@ -82,8 +118,9 @@
         return;
     _sumiu_varredura_em_andamento = true;
     sumiu_btn_reconhecer->setEnabled(false);
-    sumiu_lbl_perfil->setText(QStringLiteral("🔎 Looking for the last opened profile (scanning the drives)..."));
-    _sumiu_atualizar_botoes();
+    // The known profiles are weighed at once, so the page has a provisional answer during the scan.
+    // The flag set above makes the label name the scan too; the buttons are updated along with it.
+    _sumiu_reconhecer_rapido();
     // A range from 0 to 0 makes the bar show activity without a percentage, since the length of
     // the scan is unknown.
     progress_bar->setRange(0, 0);
@@ -100,33 +137,33 @@
         if (sumiu_scan_worker == w && _sumiu_varredura_em_andamento)
             _sumiu_varredura_concluida(perfis);
     });
+    // Releases the page after a scan without a result. The flag is cleared before the known
+    // profiles are weighed again, or the label would go on naming a scan that has ended.
+    const auto encerrar_sem_resultado = [this](const QString &aviso) {
+        log_area->append(aviso);
+        _sumiu_varredura_em_andamento = false;
+        sumiu_btn_reconhecer->setEnabled(!_sumiu_ocupado);
+        progress_bar->hide();
+        _sumiu_reconhecer_rapido();
+    };
     // A run that ends without its result (the drives could not be listed) must not leave the
     // page scanning for the rest of the program's run: the known profiles still count.
-    connect(w, &QThread::finished, this, [this, w] {
+    connect(w, &QThread::finished, this, [this, w, encerrar_sem_resultado] {
         // After a normal result _sumiu_varredura_concluida has already cleared the flag, so this
         // handler returns and does no second recognition.
         if (sumiu_scan_worker != w || !_sumiu_varredura_em_andamento)
             return;
-        log_area->append(QStringLiteral("\n[MISSING?] The drive scan ended without a result; only the profiles "
-                                        "already known were looked at."));
-        _sumiu_varredura_em_andamento = false;
         // Counts as scanned even without a result, so that coming back to the sub-tab does not
         // start the long scan again.
         _sumiu_ja_varreu = true;
-        sumiu_btn_reconhecer->setEnabled(!_sumiu_ocupado);
-        progress_bar->hide();
-        _sumiu_reconhecer_rapido();
+        encerrar_sem_resultado(QStringLiteral("\n[MISSING?] The drive scan ended without a result; only the profiles "
+                                              "already known were looked at."));
     });
     w->start();
     // A thread that is neither running nor finished did not start and will not send finished, so
     // the page is released here. The scanned flag is not set, which lets the next visit try again.
-    if (!w->isRunning() && !w->isFinished()) {
-        _sumiu_varredura_em_andamento = false;
-        sumiu_btn_reconhecer->setEnabled(!_sumiu_ocupado);
-        progress_bar->hide();
-        log_area->append(QStringLiteral("\n[MISSING?] The drive scan could not be started."));
-        _sumiu_reconhecer_rapido();
-    }
+    if (!w->isRunning() && !w->isFinished())
+        encerrar_sem_resultado(QStringLiteral("\n[MISSING?] The drive scan could not be started."));
 }
 
 void TarvelinApp::_sumiu_varredura_concluida(const QList<PerfilEncontrado> &perfis) {
@@ -140,9 +177,14 @@
         if (!p.path.isEmpty())
             sumiu_cache_perfis.insert(p.path);
     const auto [caminho, pontuacao] = _sumiu_escolher_ultimo_perfil(_sumiu_candidatos_rapidos());
+    // Compared before the earlier profile is overwritten: the user may have relied on the
+    // provisional answer, so the log says when the scan changed it.
+    const QString troca = texto_troca_de_perfil(sumiu_perfil_atual, caminho);
     sumiu_perfil_atual = caminho;
     if (caminho)
         log_area->append(QStringLiteral("\n[MISSING?] Last opened profile recognized:\n-> ") + *caminho);
+    if (!troca.isEmpty())
+        log_area->append(troca);
     _sumiu_mostrar_perfil();
 }
 
